When a host message carries a bad field, the log does not say which one. A sticker update with one empty number out of four logs only that a number is missing or not finite. A malformed or absent field raises ParseError without any line from the handler naming the message or the field.

Every handler that converts fields should name the culprit in an error line: message, position and field name for a malformed or absent field, and the field names for non-finite numbers. What is forwarded, dropped or raised must stay the same.

The handlers that convert a list of fields all work the same way. They cut the text with TextPieces, take each piece by its index, convert it through an EM function or Flag or copy it as a string, and pass the results to the component. Where floats are involved, the values also go through Finite. The values have good local names such as strength, rotateAngle and touchPhase, but those names never reach the log when something is wrong with the text.

There are two kinds of failure. The first is a float that parses but is unusable. An empty field gives NaN, and Finite then logs the message name with the fixed text "a number is missing or not finite; nothing is forwarded". Finite receives bare floats in an initializer list, so it has no way to say which one failed. For UpdateStickerTransformation that leaves four candidates: x, y, rotateAngle and scale.

The second kind is text that breaks its grammar, or a piece that is not there. The EM conversions and TextPieces::at raise ParseError for these, and the exception passes straight through the handler. It carries the offending text and the grammar. It does not carry the role of that text in the message, because the conversion only ever sees a string. A bad "0.5x" could be any float of any message.

Take the sticker text "/s/a.png,0.5,0.25,,1". At present x is 0.5, y is 0.25, rotateAngle is NaN and scale is 1, so the handler logs "UpdateStickerTransformation: a number is missing or not finite; nothing is forwarded" and returns. With my version the same four values are read, the message is still dropped, and the line ends in " (rotateAngle)". If the scale were empty too, it would end in " (rotateAngle, scale)". It remains a single error line for the message.

Now take "2,lip,0.5x,1" for SetStrengthWithMode. At present the third conversion raises ParseError and the handler itself writes no error. With my version the handler first logs "SetStrengthWithMode: field 3 (strength) cannot be read; nothing is forwarded", and then the same exception continues on its way. For "2,lip,0.5" the fourth piece does not exist, so the line reads "field 4 (isSingleClick) is missing" instead. I keep those two cases apart because they point to different mistakes on the sending side.

The natural shape is a small reader, MessageFields, that knows the message name and hands out fields in the order they are sent, each under a name. The position is then counted in one place, and the handlers no longer carry hand-written indexes next to their locals. Each read from a list goes into its own local in a separate statement. That matters, because reading inside the argument list of a call would leave the order of the reads unspecified.

I considered passing names alongside the values into Finite. That would cover the non-finite case, but it would do nothing for ParseError, and each name would have to be repeated far from the conversion it describes. Wrapping each conversion in its own try block would cover the other case at the cost of a lot of noise. One reader covers both, with the name standing right where the field is read.

I also considered raising a new ParseError with the field name in its detail argument. ParseError exposes its text and grammar, but not the detail it was built with, so a rebuilt exception could lose information. The message dispatcher already logs ParseError and drops the message, and that path should see exactly what it sees today. So the reader logs and then uses a bare throw, which passes on the same exception object. The price is a second error line for a malformed message, and I accept that because the new line answers a different question.

The order of the checks needs care. Today a handler converts every field before it calls Finite, so a malformed later field wins over an earlier NaN. With ",0.5,x" as a brush touch, x is NaN but the phase raises ParseError, and the non-finite line is never written. If Float refused its value immediately, that message would be dropped quietly instead of raising. So Float only notes the name, and AllFinite decides after the last read.

Not every message is a list. SetBrushEffectIntensity passes its whole text to floatValue, which accepts commas as group separators, so "1,000" is 1000 there. If I cut that text at commas, it would become 1. For that reason the reader has two entry points: List cuts at commas, and Single treats the entire text as one field. ShowBrushMask, ResetBrushMaskToNormalState, SetBrushColor and the flag in front of the "#" of RequestFinalTexture use Single as well.

Lookup order must also survive. A brush message without a brush-capable component fails with InterfaceCastError whatever its text holds. SetBrushColor does this today in a single expression, where the object is evaluated before the argument. I write it out as a lookup followed by a read, so the order is visible. ResetBrushMaskToNormalState keeps its read inside the component check, so without an ID-photo component its text is still not parsed.

The conversions themselves stay with EM and Flag. An empty integer still gives 0, an empty colour still gives transparent black, and only the number 1 means true. Pieces beyond the ones that are read are still ignored. I do not add range checks for the brush mode or the touch phase, since that would change which messages get through, and this work is only about saying what went wrong.

With Finite gone, the initializer_list include has no further use, and the reader needs cstddef for its position counter. I include parse_error.h directly because the file now names ParseError itself. The comment at the top of the file describes floats passing through Finite, so it has to describe the reader instead. The reader is probably useful to other message code too, but it belongs in the unnamed namespace until something else needs it.

Tests should redirect the log sink and use a recording component. One should send a sticker update with two empty numbers and expect no call and a single error line containing both names. Another should send a malformed strength and expect ParseError plus the line with field 3, and a short text should give the "is missing" wording. I would also pin ",0.5,x" as a ParseError without a non-finite line, and "1,000" reaching SetBrushEffectIntensity as 1000.

@@ -2,17 +2,19 @@
  * Turns text messages into typed calls on the loaded edit component. A typical handler logs the
  * text, looks the component up through host_, splits and converts the fields, and forwards them.
  * ID-photo handlers accept that the component may be absent, while undo and brush handlers require
- * it. Float fields pass through Finite first, and a message that fails there is dropped whole.
+ * it. Fields are read by name through MessageFields, which reports the one that cannot be read; a
+ * message holding a float that is not finite is dropped whole.
  * Undo and redo also report the resulting state back, and a save request without a component is
  * answered as failed.
  */
 #include "components/component_messages.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "algorithms/extension_methold.h"
+#include "algorithms/parse_error.h"
 #include "algorithms/text_pieces.h"
 #include "components/edit_component_host.h"
 #include "components/i_basic_brush_control.h"
@@ -39,17 +41,68 @@
 // Just the number 1 means true; 0, 2 and -1 all mean false.
 bool Flag(std::string_view text) { return EM::intValue(text) == 1; }
 
-// NaN (an empty field) and infinities mean nothing to a component: the message stops.
-bool Finite(std::initializer_list<float> values, const char* message) {
-  // The first bad value ends the check, so a message logs at most one error here.
-  for (float v : values) {
-    if (!std::isfinite(v)) {
-      VeskLogger::LogError(std::string(message) + ": a number is missing or not finite; nothing is forwarded");
-      return false;
+// Reads the fields of one message in the order in which they are sent, each under the name of the
+// value it carries, so that a bad field can be reported by message, position and name. Each read
+// belongs in a statement of its own: the order of the reads is the order of the fields.
+class MessageFields {
+ public:
+  // The fields are cut at every comma; pieces past the ones that are read are ignored.
+  static MessageFields List(const char* message, std::string_view text) { return {message, text, true}; }
+  // The whole text is the one field, commas included: as a float, "1,000" is 1000 here.
+  static MessageFields Single(const char* message, std::string_view text) { return {message, text, false}; }
+
+  std::string Text(const char* field) {
+    return Read<std::string>(field, [](std::string_view piece) { return std::string(piece); });
+  }
+  int32_t Int(const char* field) { return Read(field, EM::intValue); }
+  bool Bool(const char* field) { return Read(field, Flag); }
+  vesk::Color Color(const char* field) { return Read(field, EM::ColorValue); }
+  // A value that is not finite is only noted here, so that a malformed field after it still raises
+  // ParseError; AllFinite decides once every field has been read.
+  float Float(const char* field) {
+    const float value = Read(field, EM::floatValue);
+    if (!std::isfinite(value)) {
+      if (!notFinite_.empty()) notFinite_ += ", ";
+      notFinite_ += field;
     }
-  }
-  return true;
-}
+    return value;
+  }
+
+  // NaN (an empty field) and infinities mean nothing to a component: the message stops. One error
+  // line names all the floats concerned.
+  bool AllFinite() const {
+    if (notFinite_.empty()) return true;
+    VeskLogger::LogError(std::string(message_) + ": a number is missing or not finite; nothing is forwarded (" +
+                         notFinite_ + ")");
+    return false;
+  }
+
+ private:
+  MessageFields(const char* message, std::string_view text, bool isList)
+      : message_(message), text_(text), isList_(isList) {}
+
+  // Converts the next field. The ParseError of a failure goes on unchanged; it knows the text but
+  // not what the text stands for, which is what the line logged here adds.
+  template <class T>
+  T Read(const char* field, T (*convert)(std::string_view)) {
+    const size_t index = index_++;
+    const TextPieces pieces(text_, ',');
+    try {
+      return convert(isList_ ? pieces.at(index) : text_);
+    } catch (const Common::ParseError&) {
+      const bool isMissing = isList_ && index >= pieces.count();
+      VeskLogger::LogError(std::string(message_) + ": field " + std::to_string(index + 1) + " (" + field +
+                           (isMissing ? ") is missing" : ") cannot be read") + "; nothing is forwarded");
+      throw;
+    }
+  }
+
+  const char* message_;
+  std::string_view text_;
+  bool isList_;
+  size_t index_ = 0;
+  std::string notFinite_;  // names of the floats that are not finite, separated by ", "
+};
 
 // Null when the component is not an ID-photo one, which the callers test before use.
 InterfaceIDPhotoController* IDPhotoOf(const EditComponentHost& host) { return host.As<InterfaceIDPhotoController>(); }
@@ -101,13 +154,13 @@
   if (args.empty() || !idPhoto) return;
   // Type, name, strength and single-click flag: "2,lip,0.5,1" gives type 2, name lip, strength 0.5
   // and true.
-  const TextPieces fields(args, ',');
-  const int32_t type = EM::intValue(fields.at(0));
-  const std::string name(fields.at(1));
-  const float strength = EM::floatValue(fields.at(2));
-  const bool isSingleClick = Flag(fields.at(3));
+  auto fields = MessageFields::List("SetStrengthWithMode", args);
+  const int32_t type = fields.Int("type");
+  const std::string name = fields.Text("name");
+  const float strength = fields.Float("strength");
+  const bool isSingleClick = fields.Bool("isSingleClick");
   // Checked after parsing and before the call, so the component gets all the values or none.
-  if (!Finite({strength}, "SetStrengthWithMode")) return;
+  if (!fields.AllFinite()) return;
   idPhoto->SetStrengthWithMode(type, name, strength, isSingleClick);
 }
 
@@ -121,11 +174,11 @@
   if (texInfo.empty() || !idPhoto) return;
   // Commas separate path, width, height and operator size, so the path itself must not contain
   // one.
-  const TextPieces fields(texInfo, ',');
-  const std::string path(fields.at(0));
-  const int32_t width = EM::intValue(fields.at(1));
-  const int32_t height = EM::intValue(fields.at(2));
-  const int32_t operatorSize = EM::intValue(fields.at(3));
+  auto fields = MessageFields::List("SetBackgroundMaskTexture", texInfo);
+  const std::string path = fields.Text("path");
+  const int32_t width = fields.Int("width");
+  const int32_t height = fields.Int("height");
+  const int32_t operatorSize = fields.Int("operatorSize");
   idPhoto->SetBackgroundMaskTexture(path, width, height, operatorSize);
 }
 
@@ -134,10 +187,10 @@
   auto* idPhoto = IDPhotoOf(host_);
   if (args.empty() || !idPhoto) return;
   // A mode and two colours; a comma inside a colour would shift the fields.
-  const TextPieces fields(args, ',');
-  const int32_t mode = EM::intValue(fields.at(0));
-  const vesk::Color color1 = EM::ColorValue(fields.at(1));
-  const vesk::Color color2 = EM::ColorValue(fields.at(2));
+  auto fields = MessageFields::List("SetChangeBackground", args);
+  const int32_t mode = fields.Int("mode");
+  const vesk::Color color1 = fields.Color("color1");
+  const vesk::Color color2 = fields.Color("color2");
   idPhoto->SetChangeBackground(mode, color1, color2);
 }
 
@@ -153,7 +206,8 @@
   auto* idPhoto = IDPhotoOf(host_);
   if (arg.empty() || !idPhoto) return;
   // Empty text was stopped above, so hiding the mask needs an explicit value such as 0.
-  idPhoto->ShowBrushMask(Flag(arg));
+  auto fields = MessageFields::Single("ShowBrushMask", arg);
+  idPhoto->ShowBrushMask(fields.Bool("isShow"));
 }
 
 void ComponentMessages::CancleSticker() {
@@ -167,13 +221,13 @@
   if (args.empty() || !idPhoto) return;
   // Path, x, y, angle and scale. The position goes on as sent, whereas a brush touch is first
   // converted to canvas coordinates.
-  const TextPieces fields(args, ',');
-  const std::string path(fields.at(0));
-  const float x = EM::floatValue(fields.at(1));
-  const float y = EM::floatValue(fields.at(2));
-  const float rotateAngle = EM::floatValue(fields.at(3));
-  const float scale = EM::floatValue(fields.at(4));
-  if (!Finite({x, y, rotateAngle, scale}, "UpdateStickerTransformation")) return;
+  auto fields = MessageFields::List("UpdateStickerTransformation", args);
+  const std::string path = fields.Text("path");
+  const float x = fields.Float("x");
+  const float y = fields.Float("y");
+  const float rotateAngle = fields.Float("rotateAngle");
+  const float scale = fields.Float("scale");
+  if (!fields.AllFinite()) return;
   idPhoto->UpdateStickerTransformation(path, {x, y}, rotateAngle, scale);
 }
 
@@ -181,19 +235,22 @@
 // text just sets the flag.
 void ComponentMessages::ResetBrushMaskToNormalState(std::string_view args) {
   VeskLogger::Log(ClientLog("重置笔刷至初始状态"));
-  if (auto* idPhoto = IDPhotoOf(host_)) idPhoto->ResetBrushMaskToNormalState(Flag(args));
+  if (auto* idPhoto = IDPhotoOf(host_)) {
+    auto fields = MessageFields::Single("ResetBrushMaskToNormalState", args);
+    idPhoto->ResetBrushMaskToNormalState(fields.Bool("isSaveCurrentBrushStep"));
+  }
 }
 
 void ComponentMessages::OnBrushTouchPositionChanged(std::string_view args) {
   VeskLogger::Log(ClientLog("同步笔刷坐标：", args));
   auto* idPhoto = IDPhotoOf(host_);
   if (args.empty() || !idPhoto) return;
-  const TextPieces fields(args, ',');
-  const float x = EM::floatValue(fields.at(0));
-  const float y = EM::floatValue(fields.at(1));
-  const int32_t touchPhase = EM::intValue(fields.at(2));
+  auto fields = MessageFields::List("OnBrushTouchPositionChanged", args);
+  const float x = fields.Float("x");
+  const float y = fields.Float("y");
+  const int32_t touchPhase = fields.Int("touchPhase");
   // Tested before the conversion, so screenToCanvas_ receives finite numbers.
-  if (!Finite({x, y}, "OnBrushTouchPositionChanged")) return;
+  if (!fields.AllFinite()) return;
   const vesk::Vector2 point = screenToCanvas_({x, y});
   idPhoto->OnBrushTouchPositionChanged(point, touchPhase);
 }
@@ -205,7 +262,7 @@
   // The text is a flag, "#" and the rest. Cutting at the first "#" leaves later ones in the rest.
   const auto parts = Common::cutAtFirst(value, '#');
   if (!parts) return;  // no "#": nothing to forward, and no path to answer for
-  const bool flag = Flag(parts->first);
+  const bool flag = MessageFields::Single("RequestFinalTexture", parts->first).Bool("flag");
   if (!idPhoto) {
     // A host waits for the answer to a save: without a component that saves, it is "failed".
     const std::string_view rest = parts->second;
@@ -248,28 +305,35 @@
   VeskLogger::Log(ClientLog("设置笔刷模式：", str));
   auto& brush = BrushOf(host_);
   // Mode number, then the entering flag: "3,1" passes mode 3 with true.
-  const TextPieces fields(str, ',');
-  const int32_t brushMode = EM::intValue(fields.at(0));
-  const bool isEnterBrushMode = Flag(fields.at(1));
+  auto fields = MessageFields::List("SetCurrentBrushMode", str);
+  const int32_t brushMode = fields.Int("brushMode");
+  const bool isEnterBrushMode = fields.Bool("isEnterBrushMode");
   brush.SetCurrentBrushMode(static_cast<BasicBrush::BasicBrushMode>(brushMode), isEnterBrushMode);
 }
 
 void ComponentMessages::SetBrushEffectIntensity(std::string_view str) {
   // Looked up before parsing, so a missing component fails whatever the text holds.
   auto& brush = BrushOf(host_);
-  const float v = EM::floatValue(str);
-  if (!Finite({v}, "SetBrushEffectIntensity")) return;
+  // One number, not a list: its commas are group separators.
+  auto fields = MessageFields::Single("SetBrushEffectIntensity", str);
+  const float v = fields.Float("intensity");
+  if (!fields.AllFinite()) return;
   brush.SetBrushEffectIntensity(v);
 }
 
-void ComponentMessages::SetBrushColor(std::string_view str) { BrushOf(host_).SetBrushColor(EM::ColorValue(str)); }
+void ComponentMessages::SetBrushColor(std::string_view str) {
+  // Here too the component is looked up before the text is parsed.
+  auto& brush = BrushOf(host_);
+  auto fields = MessageFields::Single("SetBrushColor", str);
+  brush.SetBrushColor(fields.Color("brushColor"));
+}
 
 void ComponentMessages::SetBrushMaskHighlightColor(std::string_view color) {
   auto& brush = BrushOf(host_);
   // The first colour is for the normal mode, the second for the brush mode.
-  const TextPieces fields(color, ',');
-  const vesk::Color normalModeColor = EM::ColorValue(fields.at(0));
-  const vesk::Color brushModeColor = EM::ColorValue(fields.at(1));
+  auto fields = MessageFields::List("SetBrushMaskHighlightColor", color);
+  const vesk::Color normalModeColor = fields.Color("normalModeColor");
+  const vesk::Color brushModeColor = fields.Color("brushModeColor");
   brush.SetBrushMaskHighlightColor(normalModeColor, brushModeColor);
 }
 
